The tests for the ancillary input modes check only whether each mode change leaves the video ES and RDD 11 inputs marked as open or closed. They send no data, so a decoder that marks an input closed but still forwards its blocks would pass. Please have every mode combination also show that data on an open input reaches the board and data on a closed one does not. Cover AFD taken from the video ES, time code moving to RDD 11 and the last RDD 11 source going off. Also check captions switching between the two inputs from run to run.

InputsFollowEverySourceInForce applies the modes in force, applies one changed mode, and then compares ancFromVideoEsOpen() and ancFromRdd11Open() with the expected values of the case. Both checks look at what the component records about its inputs, and the test ends there. No packet is sent, so the test says nothing about what the board receives under those modes.

That leaves a gap on both sides. If the receive path ignored one of the two flags, a closed input would still feed the board, and each row would stay green because the flag itself is right. If a start after the mode change lost the setting, the test would not notice either, because it never starts the component again. The flags only matter for the data they let through, so the data is what I want to observe.

The file already has most of what this needs. CaptionsKeepArrivingWhenAnotherAncillaryModeChanges has a local lambda, captionsArrive, that counts the simulated board's ancillaryData() before and after sending one 21-byte block on pin 50, and waits for ancInFlight() to reach zero. It can only express arrival, it is tied to pin 50, and it calls pretendDecoding() itself. That last point rules out calling it twice in one run: pretendDecoding() first waits for the video to be discarded, then clears that flag, so a second call in the same run would most likely wait until it times out.

I therefore move this logic into the fixture as expectAncillary, which takes the allocator, the pin, the payload seed and whether the block should arrive. Preparing the run stays with the caller, so one run can probe both inputs. The alternative is to keep the lambda and write a similar one in the parameterised test, but then two copies of the same counting would have to stay in step.

The result of send() needs care. For an open input the existing check expects BV_OK, and I keep that. For a closed input I do not check the result. A dropped packet probably also gives BV_OK, but these tests are about what reaches the board, and the return value of a drop is a separate question. The block count is compared in both cases: one more block when the input is open, the same number when it is closed.

Take the existing row CaptionsMoveToVideoEs, with modes {2, 0, 0} before and kClosedCaption set to 1. Under the present lines it passes once the video ES flag is open and the RDD 11 flag is closed. Under the new lines the component is also restarted, a block on pin 50 must raise the count by one, and a block on pin 40 must leave it where it is. If the receive path forwarded pin 40 regardless, the present test would pass, while the new one fails with "pin 40" in its message.

The row VideoEsTimeCodeBesideRdd11Afd expects both inputs open, so there both blocks must arrive and the count grows by two over the run. The opposite extreme is LastVideoEsSourceOff, where both inputs end up closed. In that row two sends must leave the count unchanged. This is also why the helper reads the count afresh before each send instead of once per test.

I also add rows for sources that the neighbouring rows do not exercise as the changed mode. Value 2 for kAfd should mean AFD from the video ES, so beside RDD 11 captions it has to open both inputs, and switching it off beside an RDD 11 time code has to leave only RDD 11 open. A time code going from 1 to 4 should open RDD 11 alone. Switching AFD from 3 to 0 beside a time code of 1 should close the last input. I take these meanings from the numbering that the present rows follow, and they should be checked against the list of modes before the rows go in.

A single run per row cannot show that an input left open by one run is closed for the next. For this I add a test that switches captions through 1, 2 and 1 again, with a stop and a restart each time, and probes both pins in each run. Returning to 1 matters because it shows that the video ES input opens again after having been closed. SCOPED_TRACE names the source, so a failure tells which source was in force.

In the captions test, the first arrival is an ASSERT_TRUE today, so a failure there ends the test before the time code is touched. Since expectAncillary reports non-fatal failures, I follow its first call with ASSERT_FALSE(HasFailure()) to keep that early exit. The second arrival is already a non-fatal check and needs nothing more. The comment at the top of the file lists what the tests cover, so I extend it to mention the data that the inputs let through. Nothing in the component itself has to change.

@@ -2,8 +2,8 @@
 // through the zero-copy allocators and the copy path into the decoder model,
 // the status values the decoder thread publishes, codec switches, corrupted
 // data, audio and ancillary data reaching the DMA channels, the ancillary
-// inputs the output modes open, the in-flight lists under immediate
-// completions and the watchdog restart.
+// inputs the output modes open and the data each lets through, the in-flight
+// lists under immediate completions and the watchdog restart.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +246,19 @@
         ASSERT_TRUE(waitUntil([&] { return dec->discarding(); }));
         dec->setDecoded(1);
         dec->undiscard();
+    }
+    // Sends one block of ancillary data on the pin (40 RDD 11, 50 video ES)
+    // and checks that the board takes it, or that a closed input drops it.
+    // Needs pretendDecoding() once in the run.
+    void expectAncillary(CStreamPacketAllocator* from, int pinId, uint8_t seed, bool arrives)
+    {
+        size_t const before = board.fpga().ancillaryData().size();
+        BVRESULT const result = send(pinId, from, FID_RDD11, payload(21, seed), {2700000, -1});
+        if (arrives) {
+            EXPECT_EQ(BV_OK, result) << "pin " << pinId;
+        }
+        EXPECT_TRUE(waitUntil([&] { return dec->ancInFlight() == 0; }));
+        EXPECT_EQ(before + (arrives ? 1 : 0), board.fpga().ancillaryData().size()) << "pin " << pinId;
     }
     long long status(DecParam which) { return dec->Parameters().value(which); }
     // Output settings reach the board while the component is stopped.
@@ -629,6 +642,13 @@
     apply({{c.changed, c.value}});
     EXPECT_EQ(c.videoEsOpen, dec->ancFromVideoEsOpen());
     EXPECT_EQ(c.rdd11Open, dec->ancFromRdd11Open());
+    // In the next run data on an open input reaches the board, data on a
+    // closed one does not.
+    CStreamPacketAllocator* anc = pin(140);
+    ASSERT_EQ(BV_OK, dec->restart());
+    pretendDecoding();
+    expectAncillary(anc, 50, 5, c.videoEsOpen);
+    expectAncillary(anc, 40, 6, c.rdd11Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,7 +660,11 @@
         AncInputCase{"CaptionsOffBesideRdd11TimeCode", {1, 4, 0}, kClosedCaption, 0, false, true},
         AncInputCase{"VideoEsTimeCodeBesideRdd11Afd", {0, 0, 3}, kTimeCode, 3, true, true},
         AncInputCase{"CaptionsMoveToVideoEs", {2, 0, 0}, kClosedCaption, 1, true, false},
-        AncInputCase{"LastVideoEsSourceOff", {0, 3, 1}, kTimeCode, 0, false, false}),
+        AncInputCase{"LastVideoEsSourceOff", {0, 3, 1}, kTimeCode, 0, false, false},
+        AncInputCase{"VideoEsAfdBesideRdd11Captions", {2, 0, 0}, kAfd, 2, true, true},
+        AncInputCase{"VideoEsAfdOffBesideRdd11TimeCode", {0, 4, 2}, kAfd, 0, false, true},
+        AncInputCase{"FreeRunTimeCodeMovesToRdd11", {0, 1, 0}, kTimeCode, 4, false, true},
+        AncInputCase{"LastRdd11SourceOff", {0, 1, 3}, kAfd, 0, false, false}),
     [](::testing::TestParamInfo<AncInputCase> const& info) { return std::string(info.param.name); });
 
 // Captions taken from the video stream reach the board again after the
@@ -648,21 +672,33 @@
 TEST_F(DecMediaTest, CaptionsKeepArrivingWhenAnotherAncillaryModeChanges)
 {
     CStreamPacketAllocator* anc = pin(140);
-    auto captionsArrive = [&](uint8_t seed) {
-        size_t const before = board.fpga().ancillaryData().size();
-        pretendDecoding();
-        EXPECT_EQ(BV_OK, send(50, anc, FID_RDD11, payload(21, seed), {2700000, -1}));
-        EXPECT_TRUE(waitUntil([&] { return dec->ancInFlight() == 0; }));
-        return board.fpga().ancillaryData().size() == before + 1;
-    };
     dec->OnStop();
     apply({{kClosedCaption, 1}});
     ASSERT_EQ(BV_OK, dec->restart());
-    ASSERT_TRUE(captionsArrive(5));
+    pretendDecoding();
+    expectAncillary(anc, 50, 5, true);
+    ASSERT_FALSE(HasFailure());
     dec->OnStop();
     apply({{kTimeCode, 1}});
     ASSERT_EQ(BV_OK, dec->restart());
-    EXPECT_TRUE(captionsArrive(6));
+    pretendDecoding();
+    expectAncillary(anc, 50, 6, true);
+}
+
+// Captions switched between the video stream (1) and RDD 11 (2) are taken
+// from the new input in the next run, and no longer from the old one.
+TEST_F(DecMediaTest, CaptionsFollowTheirSourceToTheOtherInput)
+{
+    CStreamPacketAllocator* anc = pin(140);
+    for (long long source : {1, 2, 1}) {
+        SCOPED_TRACE(source);
+        dec->OnStop();
+        apply({{kClosedCaption, source}});
+        ASSERT_EQ(BV_OK, dec->restart());
+        pretendDecoding();
+        expectAncillary(anc, 50, 5, source == 1);
+        expectAncillary(anc, 40, 6, source == 2);
+    }
 }
 
 // A stop and a start begin the next run with its own watchdog counts,
